When a clan is ruined, its 譜代 and 外様 vassal houses become gentry, but an officer of the clan who belongs to no house now, and whose only origin is one of those houses, is forgotten. He stays listed under a clan that has lost its castles, standing where he stood before.

Such an officer should go home instead: serving no clan, he becomes a man of the house again and lives at the seat it still holds. Officers inside the fallen castle are left to that castle's own settlement. Random draws and the choice of house heads must stay as they are.

Officers of a ruined clan are sorted by an if chain that sets `release`. The first branch takes a man with no group, no `originClan`, `originGroup` equal to -1 and `kin` equal to -1. An officer who differs from that only in having an `originGroup` fails this test, and he fails the next branch too, because it needs `g >= 0`. If he has no patron who pulls him out some other way, he reaches `if (!release) continue;` with `release` still 0, and nothing in his record changes.

That leaves him in an odd state. His `clan` still names the ruined clan, and his `homeCastle` and `stationCastle` still point at wherever he served. Yet the opening comment of the file says the clan's other castles are lost, so he most likely stands in a castle that is no longer his clan's. If his `originGroup` is one of the 譜代 or 外様 vassals, there is an obvious place for him, because step 8 is turning that very house into gentry.

I considered widening the first branch so that he is simply released. That would put him out of service and draw a random `fateCount` for him, which shifts every later draw in the ruin. It would also ignore the one useful fact in his record, namely the house he comes from. Sending him home needs no draw at all and suits a house that goes on as gentry.

The next question is when to do it. I could set `b.group` in the officer loop, but at that point the house is not yet gentry and its seat may still change. In step 8, `BushoGroup_LeftHead_Replace` installs the next head when the old one has left, and its comment says that a seat lost with the castle fought over is no seat. So the return belongs right after that call, when `homeCastle` is as settled as it will be. It also means that the returning officer is no man of the house while its head is chosen, so that choice comes out as it does today.

The return needs a castle that the house really keeps. `BushoGroup_GentryMen_Settle` already states that rule for marches: the target is a valid castle, is not `castle`, and has `ownerGroup` equal to the group. I move that condition into `Siro_GroupKept_Test` and use it for both the march and the seat, so the two cannot drift apart. The march test keeps exactly the same meaning, which matters because the settlement in rakujou.cpp calls `BushoGroup_GentryMen_Settle` as well. If the seat fails the test, or the group is no longer `GROUPKIND_GOUZOKU` after the head was replaced, nobody is sent there and the officers remain as they are now.

Who qualifies should be narrow. `Officer_HouseBorn_Test` asks for a man still in the ruined clan, with `group` -1 and `originGroup` equal to this house. It also requires `originClan` to be none and `kin` to be -1, because a man with either of those has another tie that may be the reason he is kept with the clan. He must read as `POST_SAMURAI`, which `Busho_Post_Get` gives only for a general in play. He must also lord no castle, since a castle he lorded would otherwise follow him out of the clan with nobody deciding its fate.

The castle fought over needs its own care. The ruin runs while the generals of the fallen castle are being settled, and the handlers call it once the clan head has nowhere to go. An officer whose `Busho_Castle_Get` is `castle` is probably still waiting for his own turn in that settlement. Moving him first could settle him twice, so the test turns him away and he is treated as today.

For the move itself I follow what the file already does when a man leaves. `Busho_Governorships_Release`, `Busho_Yorioya_Leave` and `Busho_March_Clear` cover his provinces, his patron and his march. `Busho_Yoriki_Unlink` frees his own retainers, because they do not come home with him and should not stay attached to a man of another house. Then `clan` becomes none, `group` becomes the house, and both castle fields take the seat. Setting both fields means that a query which reads the home castle first and one which reads the station castle first agree on where he is.

Take clan 7 ruined with castle 150 as the one fought over. Officer 1200 has `group` -1, `originGroup` 40, `originClan` -1, `kin` -1, no patron, and both castle fields at 210. House 40 is a 譜代 vassal that still holds its seat, castle 88. Under the present lines `release` stays 0 and he ends the officer loop still in clan 7 with both fields at 210. With the change he ends with `clan` -1, `group` 40, and `homeCastle` and `stationCastle` both 88.

Now put the same officer in castle 150 instead. `Busho_Castle_Get` gives 150, which equals `castle`, so `Officer_HouseBorn_Test` returns 0 and the ruin leaves his record alone, as it does now. The result is also unchanged if house 40 has its seat at 150 when the officers are considered, because `Siro_GroupKept_Test` refuses the castle fought over.

A test should pin down the first example field by field, including that a patron and a march are gone afterwards. It should then vary one condition at a time: the officer in the fallen castle, an `originClan` set, a `kin` set, and a seat held by another group. In each of those cases the officer should not join the house. Comparing `Random_DrawCount` for a ruin with and without such an officer would confirm that no draw is added.

The remaining work is in the comments. The opening comment should mention the homecoming, since it summarises what becomes of the officers. The officer loop should say why a man with a house origin falls through, because that now depends on step 8 picking him up. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,8 @@
 // The ruin of a clan whose head has nowhere to go when his castle falls: its other castles,
 // ties and vassals are lost, its officers and lords go their own way and the head goes out of
 // service. The clan record keeps its head and a countdown that keeps it out of the turn.
+// An officer of no house who was born of one of its vassal houses goes home to that house,
+// gentry now, and lives at its seat.
 #include "aftermath/settle.h"
 
 #include "aftermath/aftermath_needs.h"
@@ -40,6 +42,49 @@
     return 255;
 }
 
+// 1 when the castle is one the group holds, and not the one fought over.
+int Siro_GroupKept_Test(int16_t s, int16_t group, int16_t castle)
+{
+    return Siro_IsValid(s) && s != castle && g_Siro[s].ownerGroup == group;
+}
+
+// 1 when the general is an officer of the ruined clan, of no house now, whose only origin is
+// the group. A man of the clan's own blood or with a bond of his own is not, nor is a castle's
+// lord; a man in the castle fought over is settled with the generals of that castle.
+int Officer_HouseBorn_Test(int16_t r, uint8_t clan, int16_t group, int16_t castle)
+{
+    const Busho& b = g_Busho[r];
+    if (Clan_Index(b.clan) != clan || b.group != -1 || b.originGroup != group) return 0;
+    if (!Clan_IsNone(b.originClan) || b.kin != -1) return 0;
+    if (Busho_Post_Get(0, r) != POST_SAMURAI || Busho_Joushu_Test(r)) return 0;
+    return Busho_Castle_Get(r) != castle;
+}
+
+// He leaves the clan, his patron and his retainers, and lives at the seat of the house as one
+// of its men.
+void Officer_House_Return(int16_t r, int16_t group, int16_t seat)
+{
+    Busho& b = g_Busho[r];
+    Busho_Governorships_Release(r);
+    Busho_Yorioya_Leave(r);
+    Busho_Yoriki_Unlink(r);
+    Busho_March_Clear(r);
+    b.clan = int8_t(CLAN_NONE);
+    b.group = group;
+    b.homeCastle = seat;
+    b.stationCastle = seat;
+}
+
+// The officers of the ruined clan born of the house go home to it, when it is gentry and still
+// holds its seat.
+void BushoGroup_Officers_Return(int16_t group, uint8_t clan, int16_t castle)
+{
+    const BushoGroup& g = g_BushoGroup[group];
+    if (g.kind != GROUPKIND_GOUZOKU || !Siro_GroupKept_Test(g.homeCastle, group, castle)) return;
+    for (int16_t r = 0; r < BUSHO_COUNT; ++r)
+        if (Officer_HouseBorn_Test(r, clan, group, castle)) Officer_House_Return(r, group, g.homeCastle);
+}
+
 } // namespace
 
 void BushoGroup_GentryMen_Settle(int16_t group, int16_t castle)
@@ -62,8 +107,7 @@
         }
         // Serving no clan, the group's men stand only in the group's castles: a march that ends
         // in another castle (another vassal's, or the one fought over) ends.
-        if (b.marching != 0 && !(Siro_IsValid(b.marchTarget) && b.marchTarget != castle &&
-                                 g_Siro[b.marchTarget].ownerGroup == group))
+        if (b.marching != 0 && !Siro_GroupKept_Test(b.marchTarget, group, castle))
             Busho_March_Clear(r);
     }
 }
@@ -101,6 +145,8 @@
         const int16_t pg = g >= 0 ? g : (Group_IsValid(patronGroup) ? patronGroup : int16_t(-1));
         int release = 0;
         int bandHead = 0;
+        // Only a man of no origin and no bond is released for having no house: one born of a
+        // vassal house may have a home to go to.
         if (g < 0 && Clan_Index(b.originClan) == CLAN_NONE && b.originGroup == -1 && b.kin == -1) {
             release = 1;
         } else if (g >= 0 && g_BushoGroup[g].kind == GROUPKIND_SAMURAI && g_BushoGroup[g].head == r) {
@@ -120,6 +166,8 @@
             b.group = Busho_IsValid(b.yorioya) ? g_Busho[b.yorioya].group : int16_t(-1);
             continue;
         }
+        // Not released, he is still the clan's man here; step 8 sends home those born of a
+        // vassal house that becomes gentry.
         if (!release) continue;
         b.post = POST_NONE;
         b.homeCastle = -1;
@@ -146,7 +194,7 @@
         b.group = -1;
         b.stipend = 1000 * int32_t(b.level);
     }
-    // 8. 譜代 and 外様 vassals become gentry.
+    // 8. 譜代 and 外様 vassals become gentry, and the clan's officers born of them go home.
     for (int16_t gi = 0; gi < GROUP_COUNT; ++gi) {
         BushoGroup& g = g_BushoGroup[gi];
         uint8_t s = Vassal_Slot(g, clan);
@@ -161,6 +209,9 @@
         // lorded but the one fought over; a seat lost with that castle is no seat. The new head
         // moved into the lost castle, and the head out of play was given the new head's castle.
         BushoGroup_LeftHead_Replace(gi, castle);
+        // Last, when the house has its head and its seat: the officers who come home live at
+        // that seat, and have no part in the choice of the head.
+        BushoGroup_Officers_Return(gi, clan, castle);
     }
     // 9. Vassal officer bands become ronin bands without vassal ties, their members out of service.
     for (int16_t gi = 0; gi < GROUP_COUNT; ++gi) {
